The query tests never read a stored BLOB. The sample database holds only short texts, numbers and dates, so a read that stops at a zero byte, mangles bytes that are no UTF-8 or loses part of a long cell would pass. Reading a cell straight into the caller's memory is not tested either, and the kept cell handle only ever moves within one table. Please cover binary cells, short and spanning several pages, for fetched, scanned, row-by-row and single-cell reads, and cover moving the handle between tables. The existing checks must stay.

The fixture creates one table, `word`, and its columns are declared TEXT, INTEGER and REAL. The values that go in are short characters, small numbers and date texts. The tests built on it can therefore only show that ordinary text survives a read. They say nothing about a cell whose contents are arbitrary bytes.

That matters because the interface makes definite promises about bytes. `Field::Text` gives the stored bytes of a text or BLOB without a copy, `StatementRow::Blob` and `StatementRow::Text` do the same for a running statement, `ReadCell` returns a cell's stored bytes, and `ReadBlob` writes them into memory that the caller provides. Each of these has to carry a length next to a pointer, and each would look correct on short text even if it relied on a terminating zero byte instead.

A concrete input makes the gap clear. Take the six bytes 00 FF 41 00 FE 00. A read that treated them as a C string would return zero bytes, because the first byte is already zero. With the present data the closest case is a text such as 鑫, which contains no zero byte, so the same faulty read would return it intact and the check would pass.

I give the fixture a second table, `glyph`, with a `zi` text and an `image` BLOB. I do not add a BLOB column or more rows to `word`, because the `ReadCell` test counts the rows of `word` between reads and expects 4. A separate table leaves that count and the existing expectations alone.

Three images are enough. The first is the six-byte value above, with zero bytes at the start, inside and at the end and with bytes that are no UTF-8. The second is a single zero byte, the shortest cell that a terminator-based read gets wrong. The third is 30000 bytes long, which is more than one database page can hold, so SQLite has to spread it over several pages.

The contents of the long image need some thought. If it were filled with one repeated value, a read that fetched the wrong page would still compare equal. I fill it with the byte position modulo 251. With SQLite's usual page size of 4096 bytes the pattern does not line up with the pages, so swapped or repeated pages show up as a difference.

The images are bound with `sqlite3_bind_blob` while the fixture is built, and the tests compare against the same `kImages` vector. Writing hex literals into the SQL text would also work for the short images, but then the stored bytes and the expected bytes would be two spellings that have to agree, and a 30000-byte literal would be unreadable. The rows go into an empty table in order, so the images have rowids 1, 2 and 3.

A failed `EXPECT_EQ` on the long image would print thousands of unprintable bytes. I therefore compare images through a small `SameBytes` helper that returns a gtest `AssertionResult`. It accepts only exact equality, including the length, and on failure it reports both sizes and the position of the first difference. For the six-byte image read as an empty string it would report 0 bytes read, 6 stored, and a difference at byte 0.

For fetched results I collect the `Text` views of the rows while walking the result and compare them only after the walk. The header says that a field is valid while its query stays open, and that the texts of a result share one buffer. Comparing afterwards checks that each row's offset and length are right in that shared buffer, not just that the current row can be read. A NULL column in the same result must be NULL and have no bytes, and the existing field test also learns that a number has none.

`Scan` and `ReadRows` go through the images in descending rowid order, so the long cell comes first and the short ones follow. That is the order in which leftovers from a larger row would be noticed. Both tests pick the expected image by the rowid in the row itself, and both count the rows, so a handler that is never called cannot pass silently. `ReadRows` also reads NULL, an empty BLOB, a text through `Blob` and a number through `Text`, as the header describes them.

The `ReadCell` table has a gap of its own. Its loop passes the literal `"word"` to every read, so the handle only changes column or row. A handle that was matched on the column name alone would satisfy all of those cases. I put the table name into `Case` and give `glyph` a column also called `zi`. Reading `zi` at rowid 1 from `word` must give 金, and the next read of `zi` at rowid 1 from `glyph` must give 字. With the faulty matching the second read would return 金 again and fail. The existing reads stay in the sequence with their expected values, and the comment above the test now mentions a change of table.

A separate `ReadCell` test alternates between long and short images, because the header says that the next read reuses the buffer. The view that comes back for the one-byte image must have length 1 even though 30000 bytes were in that buffer just before. I compare each view before the next read, since it is only valid until then.

For `ReadBlob` the caller's function receives the size and returns a destination. The test allocates two bytes more than requested and returns a pointer one byte into the buffer, so a guard byte sits on either side of the cell. Checking the total size confirms the size that was passed in, the guards show that nothing was written outside the cell, and the middle is compared with the image. For the six-byte image the buffer is 8 bytes long and the comparison covers positions 1 to 6. A missing rowid must return false, and the read after it must succeed.

I add one more `ReadBlob` check to the missing-file test, because the header says that a missing file is reported on use as a `DatabaseError`. I leave out what `ReadBlob` does with a NULL cell, since the header does not spell that out and a test should not settle it by guessing. The new standard headers are the ones the tests now use by name, and nothing outside the tests has to change.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace velmora::store {
 namespace {
 
-// A small database: a few characters, as the character table holds them.
+// The images of the glyph table, by rowid from 1: zero bytes at the start,
+// inside and at the end, among bytes that are no UTF-8; a single zero byte;
+// and a cell too long for one database page, whose values repeat every 251
+// bytes so that its pages differ.
+std::vector<std::string> MakeImages() {
+    std::string large;
+    for (int i = 0; i < 30000; ++i) large.push_back(static_cast<char>(i % 251));
+    return {std::string("\0\xff" "A\0\xfe\0", 6), std::string(1, '\0'), large};
+}
+const std::vector<std::string> kImages = MakeImages();
+
+// Whether a read gave exactly the stored bytes; a failure tells the sizes and
+// the first difference instead of printing the bytes.
+::testing::AssertionResult SameBytes(std::string_view read, std::string_view stored) {
+    if (read == stored) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end());
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << stored.size() << " stored, first difference at byte "
+           << (differ.first - read.begin());
+}
+
+// A small database: a few characters, as the character table holds them, and
+// a table of BLOBs with a column name in common with it.
 class QueryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -19,12 +46,25 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         const char* sql =
+            "CREATE TABLE glyph (zi TEXT, image BLOB);"
             "CREATE TABLE word (zi TEXT, wuhang TEXT, ft TEXT, bh INTEGER, fs REAL, gn TEXT);"
             "INSERT INTO word VALUES ('金', '金', '金', 8, 90.5, '2012-03-05');"
             "INSERT INTO word VALUES ('鑫', '金金', '鑫', 24, NULL, '2012-03-05 10:30:00');"
             "INSERT INTO word VALUES ('林', '木', '林', 8, 88, NULL);"
             "INSERT INTO word VALUES ('O''Neil', '土', '-', 3, 1, NULL);";
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        // The images are bound, so the tests compare with the very bytes stored.
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO glyph VALUES ('字', ?)", -1, &insert, nullptr),
+                  SQLITE_OK);
+        for (const std::string& image : kImages) {
+            ASSERT_EQ(sqlite3_bind_blob(insert, 1, image.data(), static_cast<int>(image.size()),
+                                        SQLITE_STATIC),
+                      SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK);
+        }
+        ASSERT_EQ(sqlite3_finalize(insert), SQLITE_OK);
         sqlite3_close(db);
     }
     static void TearDownTestSuite() { std::filesystem::remove(path_); }
@@ -77,6 +117,26 @@
     EXPECT_EQ(q.FieldAt(0).AsText(), "90.5");
     EXPECT_EQ(q.FieldAt(1).AsDate(), DaySerial(2012, 3, 5));
     EXPECT_THROW(q.FieldAt(2).AsInteger(), ConversionError);
+    EXPECT_EQ(q.FieldAt(2).Text(), "金");
+    EXPECT_TRUE(q.FieldAt(0).Text().empty());  // a number has no stored bytes
+}
+
+// The bytes of every row stay readable while the query is open, not only
+// those of the current row.
+TEST_F(QueryTest, FetchedBlobsKeepTheirBytes) {
+    Query q(path_, 30);
+    q.SetSql("SELECT image, NULL FROM glyph ORDER BY rowid");
+    q.Open();
+    std::vector<std::string_view> images;
+    for (q.First(); !q.AtEnd(); q.Next()) {
+        images.push_back(q.FieldAt(0).Text());
+        EXPECT_TRUE(q.FieldAt(1).IsNull());
+        EXPECT_TRUE(q.FieldAt(1).Text().empty());
+    }
+    ASSERT_EQ(images.size(), kImages.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(SameBytes(images[i], kImages[i])) << "row " << i + 1;
+    }
 }
 
 TEST_F(QueryTest, LikeMatchesAnywhereAndQuotesAreJustText) {
@@ -108,6 +168,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"金=90.5", "林=88", "O'Neil=1"}));
     EXPECT_FALSE(q.IsOpen());
     EXPECT_EQ(q.RowCount(), 0);
+}
+
+// The longest image comes first, so what it left behind would show in the
+// shorter ones after it.
+TEST_F(QueryTest, ScanHandsOverBlobsByteForByte) {
+    Query q(path_, 30);
+    q.SetSql("SELECT rowid, image FROM glyph ORDER BY rowid DESC");
+    size_t rows = 0;
+    q.Scan([&rows](const ResultRows& row) {
+        ++rows;
+        const long long rowid = row.FieldAt(1, 0).AsInteger();
+        EXPECT_TRUE(SameBytes(row.FieldAt(1, 1).Text(), kImages.at(static_cast<size_t>(rowid) - 1)))
+            << "row " << rowid;
+    });
+    EXPECT_EQ(rows, kImages.size());
 }
 
 // ReadRows hands each row straight from the statement until told to stop;
@@ -167,24 +242,66 @@
     EXPECT_EQ(rows, 7);
 }
 
+// A statement's row gives the bytes of a BLOB as they are, asked for as a
+// BLOB or as text; NULL and an empty BLOB are empty either way.
+TEST_F(QueryTest, ReadRowsHandsOverBlobsByteForByte) {
+    Query q(path_, 30);
+    q.SetSql("SELECT rowid, image FROM glyph ORDER BY rowid DESC");
+    size_t rows = 0;
+    q.ReadRows([&rows](const StatementRow& row) {
+        ++rows;
+        const long long rowid = row.Integer(0);
+        const std::string& stored = kImages.at(static_cast<size_t>(rowid) - 1);
+        EXPECT_TRUE(SameBytes(row.Blob(1), stored)) << "row " << rowid;
+        EXPECT_TRUE(SameBytes(row.Text(1), stored)) << "row " << rowid;
+        return true;
+    });
+    EXPECT_EQ(rows, kImages.size());
+
+    rows = 0;
+    q.SetSql("SELECT NULL, X'', '鑫', 12");
+    q.ReadRows([&rows](const StatementRow& row) {
+        ++rows;
+        EXPECT_TRUE(row.IsNull(0));
+        for (int column : {0, 1}) {
+            EXPECT_TRUE(row.Blob(column).empty()) << column;
+            EXPECT_TRUE(row.Text(column).empty()) << column;
+        }
+        EXPECT_EQ(row.Blob(2), "鑫");
+        EXPECT_EQ(row.Text(3), "12");
+        return true;
+    });
+    EXPECT_EQ(rows, 1u);
+}
+
 // ReadCell keeps its handle on a table and column and moves it from row to
 // row: every read gives that row's bytes, a missing row is false and leaves
-// the next read working, another column or query on the connection between
+// the next read working, another table, column or query on the connection between
 // reads changes nothing, and a cell that cannot be read raises.
 TEST_F(QueryTest, ReadCellReadsRowAfterRowOnAKeptHandle) {
     Query q(path_, 30);
     struct Case {
+        const char* table;
         const char* column;
         long long rowid;
         std::optional<std::string_view> bytes;
     };
     const Case cases[] = {
-        {"zi", 2, "鑫"},       {"zi", 1, "金"},       {"zi", 9, std::nullopt},
-        {"zi", 4, "O'Neil"},   {"ft", 4, "-"},        {"ft", 0, std::nullopt},
-        {"wuhang", 2, "金金"}, {"wuhang", 2, "金金"}, {"zi", 3, "林"},
+        {"word", "zi", 2, "鑫"},
+        {"word", "zi", 1, "金"},
+        {"glyph", "zi", 1, "字"},  // the same column name and rowid in another table
+        {"word", "zi", 9, std::nullopt},
+        {"word", "zi", 4, "O'Neil"},
+        {"word", "ft", 4, "-"},
+        {"word", "ft", 0, std::nullopt},
+        {"glyph", "image", 1, kImages[0]},
+        {"word", "wuhang", 2, "金金"},
+        {"word", "wuhang", 2, "金金"},
+        {"word", "zi", 3, "林"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(q.ReadCell("word", c.column, c.rowid), c.bytes) << c.column << " " << c.rowid;
+        EXPECT_EQ(q.ReadCell(c.table, c.column, c.rowid), c.bytes)
+            << c.table << " " << c.column << " " << c.rowid;
         // A statement on the same query in between does not disturb the handle.
         q.SetSql("SELECT count(*) FROM word");
         q.Open();
@@ -199,6 +316,39 @@
 
     Query missing("/nonexistent/none.db", 30);
     EXPECT_THROW(missing.ReadCell("word", "zi", 1), DatabaseError);
+}
+
+// One buffer serves cells of any size: a short cell read after a long one
+// gives its own bytes only.
+TEST_F(QueryTest, ReadCellGivesEachBlobItsOwnSize) {
+    Query q(path_, 30);
+    for (const long long rowid : {3LL, 1LL, 3LL, 2LL}) {
+        const std::optional<std::string_view> bytes = q.ReadCell("glyph", "image", rowid);
+        ASSERT_TRUE(bytes.has_value()) << "row " << rowid;
+        EXPECT_TRUE(SameBytes(*bytes, kImages[static_cast<size_t>(rowid) - 1])) << "row " << rowid;
+    }
+}
+
+// ReadBlob tells the caller the cell's size and fills the memory it is given,
+// nothing before or after it; a missing row is false and leaves the next read
+// working.
+TEST_F(QueryTest, ReadBlobFillsTheCallersMemory) {
+    Query q(path_, 30);
+    std::string held;
+    const auto into = [&held](size_t size) -> void* {
+        held.assign(size + 2, '#');  // a guard byte on either side of the cell
+        return held.data() + 1;
+    };
+    for (size_t i = 0; i < kImages.size(); ++i) {
+        EXPECT_FALSE(q.ReadBlob("glyph", "image", 9, into));
+        held.clear();
+        ASSERT_TRUE(q.ReadBlob("glyph", "image", static_cast<long long>(i) + 1, into));
+        ASSERT_EQ(held.size(), kImages[i].size() + 2);
+        EXPECT_EQ(held.front(), '#');
+        EXPECT_EQ(held.back(), '#');
+        EXPECT_TRUE(SameBytes(std::string_view(held).substr(1, held.size() - 2), kImages[i]))
+            << "row " << i + 1;
+    }
 }
 
 TEST_F(QueryTest, MissingFileBindsButFailsToOpen) {
@@ -210,6 +360,8 @@
     EXPECT_FALSE(q.IsOpen());
     q.Close();
     q.Close();  // closing a closed query does nothing
+    EXPECT_THROW(q.ReadBlob("glyph", "image", 1, [](size_t) -> void* { return nullptr; }),
+                 DatabaseError);
 }
 
 TEST_F(QueryTest, BadSqlAndWritesRaiseDatabaseErrors) {
